The tests for the remembered compression choice put bad text into all the stored values at once, so the expected result is just the default options. They don't show that one unusable value falls back alone while the others survive, and they don't try the numeric limits or the numbers just past them. They also load and open the dialog only against the encoders installed here, so a remembered encoder that another machine lacks goes unchecked. Please cover these cases for the settings, the dialog and the remembered source. Users should not lose a whole choice over one bad entry.

The settings header promises that missing, unreadable or out-of-range values fall back one by one to the defaults, and that a codec the machine lacks becomes the catalogue's default. The tests only partly hold the loader to that. GarbageSettingsFallBackToDefaults writes six bad values in one loop, and its own comment says they must load together as the default options. When everything is bad, "each value fell back" and "the whole choice was thrown away" give the same answer.

The later part of that test is a little stronger. It loads a choice with codec "raw", quality 12 and key frames on, while the spacing, the data-rate switch and the data rate still hold garbage from the loop. However, it checks only the three good values. What the three bad ones became is never compared with anything, although the answer is known: 15, off and 2000. Adding those three checks costs almost nothing, so I do that first.

The opposite direction needs a test of its own: one bad value among five good ones. For that I want a starting choice that differs from the defaults in everything the dialog shows, because a value equal to its default cannot reveal an accidental reset. The combination of mpeg4, quality 55, a key frame every 30 frames and 900 KB/s, with both switches on, meets this requirement. It is also the choice the OK test already expects to come back, so I know the loader accepts it. FarFromDefault builds it.

Each case then saves this choice, overwrites a single key under AVI/ and loads. Saving again before every overwrite matters, since otherwise the bad text from one case would leak into the next and I would be back to several bad values at a time. A small lambda, loadWith, does these three steps, and the expected options are the starting choice with exactly one field set to its default.

Take Quality as an example. In the present loop "very good" sits beside five other bad values, and the expected result is mjpeg, 90, off, 15, off, 2000. With the new test, "very good" sits beside good values, and the result must be mpeg4, 90, on, 30, on, 900. A loader that answered a bad quality by also resetting the data rate would satisfy the loop, but it fails here because it gives 2000 where 900 is expected.

The numeric limits are the second gap. The only numbers in the present loop are "-4" and a rate far too big for any integer, which are so extreme that a limit wrong by one would go unnoticed. The options header sets the ranges at 1 to 100 for quality, 1 to 9999 for key-frame spacing and 1 to 1000000 for the data rate. I therefore try "0" for all three, and "101", "10000" and "1000001" as the first values past the top. The header says such values fall back to the defaults, so quality "101" must load as 90, not as 100. This also separates falling back from clamping.

The limits themselves have to be accepted, so a separate test saves the smallest and the largest allowed values and expects them back unchanged. I use the named constants there, because the point is that whatever the header allows survives a save and a load. The rejected values are written as literal text, since they stand for what someone could have typed into the settings file.

The third gap is the catalogue. Catalog() always returns the installed encoders, and its comment says that every test works against them. The case of a real, remembered encoder that is absent on another machine can't arise that way; the only unknown codec is "indeo-5". EncoderCatalog has a public constructor that takes a vector of EncoderInfo, so a fixed catalogue is easy to build. I prefer this to removing entries from the installed list, because the test then does not depend on what this FFmpeg offers.

LosslessCatalog holds "raw" and "ffv1", in that order. With no Motion JPEG present, the header says that Default() is the first entry, so the fallback must be "raw". This differs from the usual "mjpeg" and shows that the fallback comes from the catalogue in use, not from the default of the Codec field. The catalogue is a function-local static because the dialog keeps a reference to it. The comment on Catalog() has to change as well, since it would no longer be true of every test.

For the dialog I open one on that catalogue with the mpeg4 choice. It must list two entries whose item data are "raw" and "ffv1", and Options() must answer with codec "raw". I do not check the remaining fields there. With "raw" selected some controls are probably disabled, and the header does not say exactly what a disabled control contributes, so such a check would rest on a guess. For RememberedOptionsSource the expectation is clear: the saved choice comes back with only the codec replaced. The loader already returns quality 12 and key frames on together with codec "raw", so an encoder that does not use a setting does not cause it to be dropped.

The OK test can also say more about what is stored. At present it reads back only AVI/Codec directly, and the comparison after it goes through LoadCompressionOptions. If the saving and loading code agreed on a different key name, that comparison would still hold, while the bad values written under the expected name would be ignored and would prove nothing. Reading the other five keys straight from the settings ties these names down, and they matter because existing settings files depend on them.

None of this needs any change to the program, and all the present checks stay as they are. The new tests write to settings files in temporary directories, so they do not touch the user's own remembered choice. The direct dialog test never enters a modal loop, so it needs no timer to answer it. The only new include is the standard vector header for the hand-made catalogue.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "export/avi_ui/compression_dialog.h"
@@ -21,9 +23,28 @@
 namespace lumetrix::avi {
 namespace {
 
-// Returns the installed encoder catalog, which every test builds its dialog and loads settings
-// against, so the compressor list is expected to hold one entry per catalog encoder.
+// Returns the installed encoder catalog, which the tests use unless they need a machine with fewer
+// encoders; a dialog built on it is expected to list one entry per catalog encoder.
 const EncoderCatalog& Catalog() { return EncoderCatalog::Installed(); }
+
+// A machine where neither mjpeg nor mpeg4 opens, so "raw", the first entry, is the default encoder.
+const EncoderCatalog& LosslessCatalog() {
+  static const EncoderCatalog catalog{std::vector<EncoderInfo>{
+      {"raw", "Full Frames", "rawvideo", true, false, false, false},
+      {"ffv1", "FFV1", "ffv1", true, false, false, true}}};
+  return catalog;
+}
+
+// A choice that differs from the default options in everything the dialog shows.
+CompressionOptions FarFromDefault() {
+  CompressionOptions options;
+  options.Codec = "mpeg4";
+  options.Quality = 55;
+  options.KeyFramesOn = options.DataRateOn = true;
+  options.KeyFrameEvery = 30;
+  options.DataRateKBps = 900;
+  return options;
+}
 
 // Looks a widget up by its object name; a missing widget is reported as a non-fatal failure naming
 // it, and null is still returned to the caller.
@@ -55,6 +76,17 @@
   EXPECT_FALSE(Child<QSpinBox>(dialog, "spnKeyFrames")->isEnabled());
   keys->setChecked(true);
   EXPECT_TRUE(Child<QSpinBox>(dialog, "spnKeyFrames")->isEnabled());
+}
+
+// The dialog lists the encoders of the catalog it is given, and gives that catalog's default when
+// the choice it opens with names an encoder missing there.
+TEST(Dialog, MissingEncoderBecomesTheCatalogDefault) {
+  CompressionOptionsDialog dialog(LosslessCatalog(), FarFromDefault());
+  auto* compressor = Child<QComboBox>(dialog, "cmbCompressor");
+  ASSERT_EQ(compressor->count(), 2);
+  EXPECT_EQ(compressor->itemData(0).toString(), "raw");
+  EXPECT_EQ(compressor->itemData(1).toString(), "ffv1");
+  EXPECT_EQ(dialog.Options().Codec, "raw");
 }
 
 // OK gives and remembers what the controls show, the next dialog opens on it, Cancel forgets nothing.
@@ -95,12 +127,21 @@
   EXPECT_EQ(chosen->KeyFrameEvery, 30);
   EXPECT_EQ(chosen->DataRateKBps, 900);
   EXPECT_EQ(settings.value("AVI/Codec").toString(), "mpeg4");
+  EXPECT_EQ(settings.value("AVI/Quality").toInt(), 55);
+  EXPECT_TRUE(settings.value("AVI/KeyFrames").toBool());
+  EXPECT_EQ(settings.value("AVI/KeyFrameEvery").toInt(), 30);
+  EXPECT_TRUE(settings.value("AVI/DataRateOn").toBool());
+  EXPECT_EQ(settings.value("AVI/DataRate").toInt(), 900);
   EXPECT_EQ(LoadCompressionOptions(settings, Catalog()), *chosen);
   // OK with nothing changed returns the remembered mpeg4 choice, showing the dialog opens on it.
   answer(QDialogButtonBox::Ok, nullptr);
   EXPECT_EQ(source.ChooseOptions(Catalog()), chosen);
   // The remembered source gives the saved choice without showing any dialog.
   EXPECT_EQ(RememberedOptionsSource(&settings).ChooseOptions(Catalog()), chosen);
+  // Where mpeg4 does not open, only the codec gives way, to that machine's default.
+  CompressionOptions withoutMpeg4 = *chosen;
+  withoutMpeg4.Codec = "raw";
+  EXPECT_EQ(RememberedOptionsSource(&settings).ChooseOptions(LosslessCatalog()), withoutMpeg4);
   answer(QDialogButtonBox::Cancel, "mjpeg");
   // Cancel yields no options even though mjpeg was selected, and the stored choice stays as it
   // was.
@@ -112,7 +153,8 @@
   QTemporaryDir dir;
   QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
   // An unknown codec, words where numbers belong, a negative spacing and a rate too big for any
-  // integer, all set at once, must load as the default options.
+  // integer, all set at once, must load as the default options. OneBadSettingLeavesTheOthersAlone
+  // sets them one at a time.
   for (const auto& [key, value] : {std::pair{"Codec", "indeo-5"}, {"Quality", "very good"}, {"KeyFrames", "perhaps"},
                                    {"KeyFrameEvery", "-4"}, {"DataRateOn", "yes please"}, {"DataRate", "99999999999999999999"}})
     settings.setValue(QString("AVI/") + key, value);
@@ -125,6 +167,58 @@
   EXPECT_EQ(loaded.Codec, "raw");
   EXPECT_EQ(loaded.Quality, 12);
   EXPECT_TRUE(loaded.KeyFramesOn);
+  // The values that are still garbage stay at their defaults beside the good ones.
+  EXPECT_EQ(loaded.KeyFrameEvery, 15);
+  EXPECT_FALSE(loaded.DataRateOn);
+  EXPECT_EQ(loaded.DataRateKBps, 2000);
+}
+
+// An unusable value falls back alone: the other five load as they were saved.
+TEST(Dialog, OneBadSettingLeavesTheOthersAlone) {
+  QTemporaryDir dir;
+  QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+  const auto loadWith = [&](const char* key, const char* value) {
+    SaveCompressionOptions(settings, FarFromDefault());
+    settings.setValue(QString("AVI/") + key, value);
+    return LoadCompressionOptions(settings, Catalog());
+  };
+  CompressionOptions expected = FarFromDefault();
+  expected.Codec = "mjpeg";
+  EXPECT_EQ(loadWith("Codec", "indeo-5"), expected);
+  expected = FarFromDefault();
+  expected.KeyFramesOn = false;
+  EXPECT_EQ(loadWith("KeyFrames", "perhaps"), expected);
+  expected = FarFromDefault();
+  expected.DataRateOn = false;
+  EXPECT_EQ(loadWith("DataRateOn", "yes please"), expected);
+  // The numbers are also tried just outside their limits.
+  expected = FarFromDefault();
+  expected.Quality = 90;
+  for (const char* value : {"very good", "0", "101"}) EXPECT_EQ(loadWith("Quality", value), expected) << value;
+  expected = FarFromDefault();
+  expected.KeyFrameEvery = 15;
+  for (const char* value : {"-4", "0", "10000"}) EXPECT_EQ(loadWith("KeyFrameEvery", value), expected) << value;
+  expected = FarFromDefault();
+  expected.DataRateKBps = 2000;
+  for (const char* value : {"99999999999999999999", "0", "1000001"})
+    EXPECT_EQ(loadWith("DataRate", value), expected) << value;
+}
+
+// The smallest and largest allowed numbers are good values and load as saved.
+TEST(Dialog, RemembersNumbersAtTheirLimits) {
+  QTemporaryDir dir;
+  QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
+  CompressionOptions options = FarFromDefault();
+  options.Quality = kMinQuality;
+  options.KeyFrameEvery = kMinKeyFrameEvery;
+  options.DataRateKBps = kMinDataRateKBps;
+  SaveCompressionOptions(settings, options);
+  EXPECT_EQ(LoadCompressionOptions(settings, Catalog()), options);
+  options.Quality = kMaxQuality;
+  options.KeyFrameEvery = kMaxKeyFrameEvery;
+  options.DataRateKBps = kMaxDataRateKBps;
+  SaveCompressionOptions(settings, options);
+  EXPECT_EQ(LoadCompressionOptions(settings, Catalog()), options);
 }
 
 }  // namespace
